When the step that puts a reply in read-ahead fails, the libusb device tests carry on without that reply, and the failure message gives only the false condition. Such a test should stop there and report the queue or URB state, so the real cause is clear.

`reply_read_ahead` sets up a precondition: the board has sent a reply, and a transfer has been handed back since. It checks both with `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function that contains it. The helper returns `void` and neither caller checks for a failure, so the test body continues. In `AFlushDropsTheRepliesReadAhead` the vendor flush may then have nothing to drop. In `ACancelledRequestLosesNoReply` the test submits `next` and waits for a reply that may never come, which can add a second, misleading failure to the first one.

The messages are thin as well. Suppose the reply is {0x11, 0x22} and `urbs_reaped()` is 1 before it and still 1 when the wait ends. Today the output says that the `wait_until` expression is false, without either count. With the new message it reads "URBs reaped: 1 before the reply, 1 now", followed by the number submitted, which helps to tell whether any URB was still out to take the reply. Likewise, if `send` refuses {0x01, 0x02, 0x03} while 2048 of 2048 bytes are queued, the output now gives the length 3 and both queue figures.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as soon as the helper fails. Returning a `bool` from the helper would also work, but the two failures would then need some other way to carry their details to the caller. Keeping the assertions in the helper leaves each message next to the values it reports. The comment above the helper states how to call it, because a future test could easily omit the wrapper.

The length has to be read before `std::move(reply)`, since the vector may be empty by the time the message is built. The counters in the messages are read only on failure and may have moved since the last poll, so the text says "now" and does not claim that the count is unchanged. The conditions and the five-second limit stay as they are, so a passing run behaves as before and needs no new test case.

@@ -110,12 +110,20 @@
     // The board sends a reply, and it waits here, read ahead of any
     // request: the transfer that took it has been handed back (its
     // completion runs on the event thread before any later one, such as
-    // that of the next control transfer).
+    // that of the next control transfer). A failed check here returns only
+    // from this helper: call it in ASSERT_NO_FATAL_FAILURE, so that the
+    // test does not go on without the reply.
     void reply_read_ahead(std::vector<uint8_t> reply) {
         const uint64_t before = bus->urbs_reaped();
-        ASSERT_TRUE(usb->send(std::move(reply)));
+        const std::size_t length = reply.size();
+        ASSERT_TRUE(usb->send(std::move(reply)))
+            << "the board did not queue the reply of " << length << " bytes; its queue holds "
+            << usb->queued_bytes() << " of " << usb->queue_capacity() << " bytes";
         ASSERT_TRUE(
-            wait_until([&] { return bus->urbs_reaped() > before; }, std::chrono::seconds(5)));
+            wait_until([&] { return bus->urbs_reaped() > before; }, std::chrono::seconds(5)))
+            << "no transfer came back with the reply; URBs reaped: " << before
+            << " before the reply, " << bus->urbs_reaped() << " now; submitted: "
+            << bus->urbs_submitted();
     }
 
     usbhost::EventLoop loop;
@@ -125,7 +133,7 @@
 // The board drops the replies it holds on a vendor flush; the replies read
 // ahead are ones it would still hold on a host that did not read ahead.
 TEST_F(LibusbDeviceOnUsbfs, AFlushDropsTheRepliesReadAhead) {
-    reply_read_ahead({0x01, 0x02, 0x03});
+    ASSERT_NO_FATAL_FAILURE(reply_read_ahead({0x01, 0x02, 0x03}));
     std::size_t n = 0;
     ASSERT_EQ(device->control({0x40, sim::UsbDevice::kVendorRequest, 1, 0, 0}, nullptr, &n),
               UsbStatus::Ok);
@@ -146,7 +154,7 @@
     device->cancel_in();
     ASSERT_TRUE(cancelled.wait());
     EXPECT_EQ(cancelled.status, UsbStatus::Cancelled);
-    reply_read_ahead({0x11, 0x22});
+    ASSERT_NO_FATAL_FAILURE(reply_read_ahead({0x11, 0x22}));
     InResult next;
     ASSERT_EQ(device->submit_in(sim::UsbDevice::kInEndpoint, 64, next.callback()), UsbStatus::Ok);
     ASSERT_TRUE(next.wait());
